A docked window's saved area number is checked after loading, but its four saved edges are used as they come. With a damaged or incomplete velumo2.ini, a window can count as visible and yet lie outside the docking area or have no size. An edge that is not a fraction of the docking area should take that window's default. Edges that leave the window no extent in one direction should both take their defaults. Edges changed later must not be converted to pixel positions beyond the docking area either. Sound placements must keep their exact rectangles.

The LayoutConfig constructor calls binding_.load() and then repairs only one thing: an area outside kLeft to kCentre becomes kCentre. The comment there says why, since a damaged file could hold a number that indexes nothing. The edges come from the same file and get no such check. Float already turns unreadable and non-finite text into the default, but any finite number passes, so 3.5 or -2 ends up in edges unchanged.

updateRect then multiplies these fractions by the docking size and casts the result to int32_t. The std::max with 0 keeps width and height from going negative, but nothing limits next.x or next.y. The window is therefore not hidden, since isHidden() only looks at layout.hide, yet there is nothing on screen to see or click. The bad values are also saved again when the binding goes, so a restart does not help.

Garbage numbers are not even required. A missing key takes its own default, independently of its partner. Take a window whose default left and right are 0.0 and 0.25, and a file that holds left as 0.5 but has lost right. Both values are valid fractions, but they are the wrong way round. With a docking width of 1280 and, for the example, a separator of 4, the present code gives x = 641, and the width 320 - 4 - 641 + 1 is negative, so it becomes 0. A range check on single edges would miss this case, so the two edges of a direction also have to be compared with each other.

I do the repair right after loading, in two steps per direction. First, an edge outside 0 to 1 takes its own default, which is what a missing key already does, and a sound partner is kept. Then, if the low edge is not below the high edge, both take their defaults, because I cannot tell which of the two is wrong. In the example above the edges become 0.0 and 0.25, so x is 1 and the width is 320 - 4 - 1 + 1 = 316. With left stored as 3.5, right as 1.0 and a default left of 0.75, x is 4481 with width 0 today; afterwards only left is replaced, x is 961 and the width is 316.

Clamping at load would be shorter, but it is a poorer repair: 3.5 would become 1.0, and the window would still have no width. Resetting the whole placement would discard a good vertical position because of a bad horizontal one. Treating the directions separately keeps as much of the user's arrangement as can be trusted. The area rule stays as it is, including its fallback to the centre.

In updateRect a clamp is the right tool, because there are no defaults at hand there and edges is a public member that the docking algorithms work on after loading. I put the conversion from fraction to pixel into one small helper that limits the fraction to 0 to 1 before multiplying. For a fraction already in that range it does the same float multiplication and the same truncating cast, so sound placements keep their pixels, and the one-pixel left border and the separator gap are computed as before.

Equal edges count as damaged, since they leave no extent. This also applies to a hidden window, whose rectangle stays parked anyway; its repaired edges probably matter only once it is docked again. The repaired values go back to the file through the existing binding, with the same keys and format. A restored window may overlap a neighbour that has since taken its place. The docking layout probably resolves that when it lays the windows out, but this still has to be checked.

Tests should load a section with one edge out of range, one with a crossed pair caused by a missing key, and one with equal edges, and check that the other direction is untouched. The exact bounds 0 and 1 must survive. A further case should set an edge above 1 after construction, call updateRect, and expect the same rectangle as for 1. Without a store the edges are the defaults already, so the repair leaves them unchanged, whatever they are.

@@ -7,6 +7,30 @@
 #include "ui/window_service.h"
 
 namespace Window {
+
+namespace {
+
+// Whether an edge lies in the docking area, whose two ends are 0 and 1.
+bool isFraction(float edge) { return edge >= 0.0f && edge <= 1.0f; }
+
+// Repairs the two loaded edges of one direction (left and right, or top and bottom). An edge
+// outside the docking area takes its own default, as a missing key does. When the two then
+// leave the window no extent, it is unknown which one is wrong: both take their defaults.
+void repairEdges(float& low, float& high, float defaultLow, float defaultHigh) {
+  if (!isFraction(low)) low = defaultLow;
+  if (!isFraction(high)) high = defaultHigh;
+  if (low < high) return;
+  low = defaultLow;
+  high = defaultHigh;
+}
+
+// The pixel an edge falls on in a docking area `extent` pixels long. The edges can change
+// after loading, so one beyond the docking area counts as the end it passed.
+int32_t edgePixel(int32_t extent, float edge) {
+  return static_cast<int32_t>(static_cast<float>(extent) * std::clamp(edge, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 WindowClient::LayoutConfig::LayoutConfig(const std::string& sectionName,
                                          const Placement& defaults)
@@ -21,6 +45,10 @@
   binding_.load();
   // An area number from a damaged file would index nothing: it falls back to the centre.
   if (area < kLeft || area > kCentre) area = kCentre;
+  // Edges from such a file would leave a visible window out of sight or without a size. Each
+  // direction is repaired by itself, so that a sound one keeps its place.
+  repairEdges(edges[0], edges[2], defaults.left, defaults.right);
+  repairEdges(edges[1], edges[3], defaults.top, defaults.bottom);
 }
 
 WindowClient::WindowClient(std::string clientTitle, const std::string& sectionName,
@@ -45,16 +73,15 @@
 void WindowClient::updateRect(bool force) {
   Rect next{kParked, kParked, 0, 0};
   if (!isHidden() && service) {
-    const float width = static_cast<float>(service->dockingWidth());
-    const float height = static_cast<float>(service->dockingHeight());
+    const int32_t width = service->dockingWidth();
+    const int32_t height = service->dockingHeight();
     const int32_t separator = Metrics::separatorSize();
     // Neighbours that share an edge fraction keep a separator's gap between them; the left
     // edge of the window keeps a 1-pixel border.
-    next.x = static_cast<int32_t>(width * layout.edges[0]) + 1;
-    next.width =
-        std::max(0, static_cast<int32_t>(width * layout.edges[2]) - separator - next.x + 1);
-    next.y = static_cast<int32_t>(height * layout.edges[1]);
-    next.height = std::max(0, static_cast<int32_t>(height * layout.edges[3]) - separator - next.y);
+    next.x = edgePixel(width, layout.edges[0]) + 1;
+    next.width = std::max(0, edgePixel(width, layout.edges[2]) - separator - next.x + 1);
+    next.y = edgePixel(height, layout.edges[1]);
+    next.height = std::max(0, edgePixel(height, layout.edges[3]) - separator - next.y);
   }
   const bool changed = next != rect;
   rect = next;
